When a screen test fails, the output shows only the compared values. The rest of the virtual terminal's contents is lost at teardown, and a failed open does not say which terminal type or size was requested. Failing tests should report both, so that failures can be diagnosed from the log.

TearDown calls term_close_virtual straight away, whatever the test's outcome, so the cells go with the terminal. The screen tests compare single cells or stretches of a row, through calls such as row_text(13) or cells_text(6, 18, 6). If text is drawn one row too low, the failure prints an empty or wrong string and gives no hint of where the text went. The check in reopen has a similar gap. When term_open_virtual returns false, GoogleTest prints the expression with its argument names, terminal_type, rows and cols, but not their values.

TearDown is the right place for the screen report, because it runs for every test of the fixture and the terminal is normally still open there. Adding messages to individual expectations would have to be repeated in each test file and would still cover only the cells that each one reads. I read the rows with row_text, so the log shows the same text that the tests compare. The size comes from stdscr and not from view_state, because a test may change view_state or resize the terminal. Blank rows are left out, and each printed row carries its 0-based number, which can be used directly in a row_text call. The report goes to standard error and does not touch the test's result.

TearDown also runs after reopen has failed during SetUp, and then there is probably no window, so the report also requires stdscr to be non-null. It has to come before term_close_virtual. A passing test prints nothing new, since HasFailure is false. The report holds text only, so a failure about a colour pair or bold still needs the values from its own expectation.

Take a failing test on the default 25 x 80 terminal whose only text is "Score" at column 0 of row 3. Today the log holds just the failed comparison. With the change it also has a heading with the size 25 x 80 and the line "3: Score". If reopen("xterm-256color", 12, 40) cannot open its terminal, today's message only says that the expression is false, while the new one adds "cannot open a virtual terminal of type xterm-256color, 12 x 40". Existing tests need no change. Making an expectation fail temporarily is enough to check the report by hand.

@@ -10,6 +10,7 @@
 #include <curses.h>
 
 #include <clocale>
+#include <iostream>
 
 #include "config/config_file.h"
 #include "engine/engine_state.h"
@@ -71,11 +72,24 @@
 }
 
 void ScreenTest::TearDown() {
+    // Printed before the terminal closes, since its cells go with it. After a failed open there
+    // may be no window to read.
+    if (HasFailure() && stdscr != nullptr) {
+        const int rows = getmaxy(stdscr);
+        std::cerr << "Screen at the end of the failed test (" << rows << " x " << getmaxx(stdscr)
+                  << ", blank rows left out):\n";
+        for (int row = 0; row < rows; ++row) {
+            const std::string text = row_text(row);
+            if (!text.empty()) std::cerr << row << ": " << text << '\n';
+        }
+    }
     term_close_virtual();
 }
 
 void ScreenTest::reopen(const char* terminal_type, int rows, int cols) {
-    ASSERT_TRUE(term_open_virtual(terminal_type, rows, cols));
+    ASSERT_TRUE(term_open_virtual(terminal_type, rows, cols))
+        << "cannot open a virtual terminal of type " << terminal_type << ", " << rows << " x "
+        << cols;
     term_start_colors();
     reset_terminal_state();
     reset_view_state();
